bench_flash_speed times one baud rate per invocation, and any further rates on the command line are silently ignored. How well Comm1's queue keeps the line busy may depend on the rate, so comparing rates means starting the program repeatedly and collecting the figures by hand. Let it accept several rates after the KiB argument, flash the application once at each against a fresh simulated bootloader, and finish with how many rates passed and the highest ratio among them. The exit code should be 0 only if every rate passed. Output for a single rate, and the defaults, should stay as they are.

The benchmark reads two arguments in main. The KiB count comes from argv[1] and defaults to 256, and the rate comes from argv[2] and defaults to 115200. Nothing looks at argv[3] or beyond. The rest of main then flashes once at that one baud value and returns 0 or 1 depending on whether outcome is FlashMessage::Pass.

The figure of interest is the ratio of the application phase to the wire time. It is a relative figure, and the overhead around the line does not shrink as the line gets faster: a fixed delay of a few milliseconds in the event loop is a larger share of a short phase than of a long one. One rate therefore says little about another, and the natural question is at which rate the queue does worst. Today that takes one invocation per rate and a manual comparison.

Take `bench_flash_speed 256 57600 115200` as an example. Under the present lines argv[2] gives 57600, the 115200 is dropped without a word, and one result appears. With the new behaviour the rates are 57600 and 115200 in that order, each prints its own two lines, and a summary follows. If both pass with ratios of, say, 1.010 and 1.020, the summary reads "2 of 2 rates passed, highest ratio 1.020 at 115200 baud".

The obstacle is that main does everything in one stretch: it builds the files, sets up the bootloader, wires the signals and prints the result. I could wrap the middle of main in a loop, but that would indent a long block and leave its state hard to follow. Splitting main along the seam that is already there is clearer. One function writes the images, one function performs a run at a given rate, and main handles arguments and the summary.

The files do not depend on the rate, only on kib. They can be written once into a single QTemporaryDir and shared by all the runs. writeImages takes the two paths and the size, while the directory stays in main so that it outlives the last run. The names kernel and application remain as parameters, which means the code that writes the files and the code that reads them need no changes.

Each run should start from a clean state. The simulated Bootloader moves through stages and ends in Done or Dead, and its public interface has no reset, so reusing one for a second rate would not work. The same caution applies to DspProgrammer and ProgramChannel, whose stage, log and port belong to one run. Making all of them locals of flashAt gives every rate its own pseudo-terminal, channel and programmer, and all of them are destroyed before the next rate begins.

The event loop needs some thought. The messageDue handler calls app.quit() and the run blocks in app.exec(). Once the run lives in its own function there is no app in scope, and running the application's main loop again for every rate is an awkward use of it. A local QEventLoop expresses the intent better: messageDue quits the loop of this run, and the QCoreApplication in main simply exists for the whole program. This needs the QEventLoop header, which comes from the same Qt module the file already uses.

flashAt has to report two things: whether the run passed, and its ratio. A small struct RunResult carries both, with defaults of false and 0. When server.open fails, the present code prints the error to stderr and returns 1 from main. In the new shape the function still prints the error but returns an empty RunResult, so that rate counts as not passed and the remaining rates are still tried. For a single rate the effect is the same as before: the message on stderr and exit code 1.

A failed run must not influence the highest ratio. If the application phase never began, appStart is still -1 and the computed ratio means nothing; if the run stalled partway, the ratio mostly measures the stall. The run's own output still shows the number as it does now, but main skips any result that did not pass before comparing. If no rate passes, there is no highest ratio to name, so the summary gives only the count, for instance "0 of 2 rates passed".

The exit code keeps its meaning and extends naturally. It is 0 when the number of passed runs equals the number of rates, and 1 otherwise. With one rate this matches the present test on outcome. With several, one failure is enough to make a script notice, even if the last rate in the list passes.

Existing uses should see no difference. `bench_flash_speed 64` leaves the list of rates empty, so 115200 is filled in and one run takes place. `bench_flash_speed 64 57600` gives a list of one. In both cases the summary is suppressed because it would only repeat the ratio printed just above it, so anything that reads the present two lines still works. The only invocation that changes is one with more than two arguments, where the extra values now mean something.

I keep std::atoi for the rates, as the present code does. A mistyped rate with no leading digits becomes 0, which is what the second argument already does today, and such a run most likely does not pass, so it lowers the count and stays out of the comparison. Stricter parsing would be a separate decision affecting KiB as well. A rate given twice is flashed twice, which is a handy way to see how much the ratio varies; when two ratios are equal, the summary names the earlier rate.

To check this, I would use a small KiB value so the runs are short. One invocation with no rate and one with a single rate should print exactly the two result lines. An invocation with two rates should print two such pairs in the order given, then the summary, whose ratio must equal the larger of the two printed above it. An invocation that mixes a good rate with one that cannot work should still run both and return 1. The usage comment at the top also has to describe the list of rates and the closing line.

@@ -2,7 +2,10 @@
 // the simulated bootloader (paced at the line rate), timing the application phase against the wire
 // time of its bytes (10 bits a byte). A ratio near 1 means the tool never lets the line idle.
 //
-//   bench_flash_speed [KiB] [baud]
+//   bench_flash_speed [KiB] [baud ...]
+//
+// Several rates are flashed one after another, each against a fresh bootloader; a closing line then
+// gives the number of rates that passed and the highest ratio among them.
 
 #include "BootloaderServer.h"
 #include "flash/DspProgrammer.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,16 +50,8 @@
     return out + word(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int kib = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
-
-    QTemporaryDir dir;
-    const QString kernel = dir.filePath("Flash28035_All_API.bin");
-    const QString application = dir.filePath("app.bin");
+// Writes the two files every run sends: the kernel, and an application of the requested size.
+void writeImages(const QString& kernel, const QString& application, int kib) {
     // The kernel is a small 960-byte table loaded at 0x8000. The application table holds 32 bytes
     // less than the requested KiB before its header and block words are added.
     for (const auto& [path, bytes] : {std::pair{kernel, bootTable(960, 0x8000)},
@@ -64,13 +60,22 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+}
 
+struct RunResult {
+    bool passed = false;
+    double ratio = 0; // application phase over wire time; only meaningful when passed
+};
+
+// Flashes the application once at the given rate and prints the figures. The bootloader, its line
+// and Comm1 belong to this run alone, so nothing carries over from one rate to the next.
+RunResult flashAt(const QString& kernel, const QString& application, int baud) {
     zav::sim::Bootloader boot;
     zav::sim::BootloaderServer server(boot);
     QString error;
     if (!server.open(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return {};
     }
     server.start();
 
@@ -97,11 +102,12 @@
         // signals leave the phase start alone.
         if (appStart < 0 && run.progStage() == DspProgrammer::ApplicationSent) appStart = clock.elapsed();
     });
+    QEventLoop loop;
     FlashMessage outcome = FlashMessage::NoResponse;
-    // The first messageDue ends the event loop. If no message comes, outcome stays NoResponse.
+    // The first messageDue ends this run's event loop. If no message comes, outcome stays NoResponse.
     QObject::connect(&run, &DspProgrammer::messageDue, [&](FlashMessage m) {
         outcome = m;
-        app.quit();
+        loop.quit();
     });
 
     QFile f(application);
@@ -120,7 +126,7 @@
     clock.start();
     watch.start();
     run.start(r, fileChecksum(appBytes));
-    app.exec();
+    loop.exec();
     const qint64 end = clock.elapsed();
 
     // Counts only the application file's bytes at 10 bits each. For example, 262160 bytes at
@@ -131,5 +137,42 @@
                 outcome == FlashMessage::Pass ? "Pass" : "not passed");
     std::printf("whole run %lld ms, application phase %.0f ms, wire time %.0f ms, ratio %.3f\n", end, appMs,
                 wireMs, appMs / wireMs);
-    return outcome == FlashMessage::Pass ? 0 : 1;
+    return {outcome == FlashMessage::Pass, appMs / wireMs};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int kib = argc > 1 ? std::atoi(argv[1]) : 256;
+    QList<int> rates;
+    for (int i = 2; i < argc; ++i) rates << std::atoi(argv[i]);
+    if (rates.isEmpty()) rates << 115200;
+
+    // The files do not depend on the rate, so all runs share them.
+    QTemporaryDir dir;
+    const QString kernel = dir.filePath("Flash28035_All_API.bin");
+    const QString application = dir.filePath("app.bin");
+    writeImages(kernel, application, kib);
+
+    int passed = 0;
+    int worstBaud = 0;
+    double worstRatio = 0;
+    for (const int baud : rates) {
+        const RunResult result = flashAt(kernel, application, baud);
+        // A run that did not pass has no complete application phase, so its ratio is left out.
+        if (!result.passed) continue;
+        ++passed;
+        if (result.ratio > worstRatio) {
+            worstRatio = result.ratio;
+            worstBaud = baud;
+        }
+    }
+    // A single rate needs no summary: it would only repeat the ratio printed above.
+    if (rates.size() > 1) {
+        std::printf("%d of %lld rates passed", passed, qlonglong(rates.size()));
+        if (passed > 0) std::printf(", highest ratio %.3f at %d baud", worstRatio, worstBaud);
+        std::printf("\n");
+    }
+    return passed == rates.size() ? 0 : 1;
+}
